Pixel map coordinates above 65535 wrap around, so a script that calls pixelmap.setPixel with x = 65536 paints the first column instead of the last. Coordinates that are too large should count as past the far edge, whatever their size, so oversized drawing does not reappear elsewhere in the image.

ReadCoordinate takes the number from ReadU32, which truncates it and saturates it to 0 .. 0xFFFFFFFF, and then masks it with 0xFFFF. The mask is the cause of the problem. It turns a value that is too large into an unrelated small one before anything compares it with the map's size. SetPixel does apply Limit, but Limit only sees the 16-bit result and cannot tell that the script asked for something far outside.

On a map 256 wide, x = 300 passes the mask unchanged and Limit gives column 255. With x = 65536 the mask leaves 0, so the pixel lands in column 0, and x = 65546 lands in column 10. Under the new lines both of these read as 65535, and Limit gives column 255, the same as for 300. Values up to 65535 read exactly as they do now, and a number not above 0 still gives 0.

I cap the value inside ReadCoordinate rather than widening Limit to 32 bits. Widening Limit would help only the calls that go through it, whereas the drawing functions, the brush rectangle and the brush origin hand 16-bit coordinates straight to GFXPixelMap, which clamps them to the image or the brush itself. With the cap, that clamping receives a value that is still past the edge. The cap cannot fall short of a map's edge either, because GetWidth and GetHeight return uint16_t, so 65535 is never below the last column or row. ReadByte has the same kind of mask for colour components and modes, but its wrap is documented and is a separate matter, so I leave it alone.

The comment above SetPixel describes the wrap to the first column as the expected result, so it has to change with the code. On a map of size 0, Limit still returns the coordinate as it was read; for 65536 that is now 65535 instead of 0, and SetPixel on the map ignores coordinates outside the image. A test should set a pixel at x = 65536 on a small map and check that the last column changes and the first does not. It should also pin down 65535, and a line or rectangle with an end point above 65535.

@@ -30,9 +30,15 @@
 
 ConstString ReadText(lua_State* L, int index) { return ConstString(ScriptArguments::ReadString(L, index)); }
 
-// Coordinates: not above 0 gives 0, else the low 16 bits of the truncated number.
+// The largest coordinate that the map's functions take; its width and height are 16-bit as well.
+constexpr uint32_t kMaxCoordinate = 0xFFFFu;
+
+// Coordinates: not above 0 gives 0, above kMaxCoordinate gives kMaxCoordinate, else the truncated
+// number. A number that is too large has to stay past the far edge: its low 16 bits alone could
+// fall back inside the map (65536 would become 0).
 uint16_t ReadCoordinate(lua_State* L, int index) {
-    return static_cast<uint16_t>(ScriptArguments::ReadU32(L, index) & 0xFFFFu);
+    const uint32_t value = ScriptArguments::ReadU32(L, index);
+    return static_cast<uint16_t>(value < kMaxCoordinate ? value : kMaxCoordinate);
 }
 
 // Colour components and modes keep the low 8 bits of the truncated number (negative gives 0).
@@ -81,9 +87,9 @@
     return 0;
 }
 
-// Both coordinates are limited to the map, so x = 300 on a map 256 wide writes column 255. The cut
-// to 16 bits happens before the limit: x = 65536 becomes 0 and lands in the first column. A map of
-// size 0 leaves the coordinate as it was read.
+// Both coordinates are limited to the map, so x = 300 on a map 256 wide writes column 255, and so
+// does x = 65536: ReadCoordinate caps it at 65535, which is still past the edge when the limit is
+// applied. A map of size 0 leaves the coordinate as it was read.
 int SetPixel(lua_State* L) {
     if (GFXPixelMap* map = ReadMap(L))
         map->SetPixel(Limit(ReadCoordinate(L, 2), map->GetWidth()), Limit(ReadCoordinate(L, 3), map->GetHeight()),
